The network waits in the Servers page and nick-list tests repeat the same polling call with the same timeout at each place, and two of them repeat the same log-on condition. The away-colour test also buries the search for a nick entry inside its wait, and passes the nick list out through a variable that a later check depends on. Please remove this repetition, so that each test reads as the condition it waits for and the nick lookup is stated once. Every existing check, expected value and time limit must stay as it is.

The tests follow the client through replies that come over the network, so they poll. At present each of the five polls calls kvtest::WaitFor directly and passes kNetTimeout as the last argument. Two of them, one for first in Start and one for second in the Connect test, wait for exactly the same thing, which is that a TServer reports IsLoggedOn. The part that differs between the waits is short, and the wrapping around it is the same every time.

The away-colour test has a more awkward form of this. Its lambda looks up the channel, casts the window's form to TFrmChannel, takes the form's NickList, finds the watcher's entry and compares the colour. On the way it also assigns the outer variable list, and the check on the client's own nick later calls list->FindNick. So the predicate has a side effect, and the code after the wait is only safe because the last poll left a valid pointer behind. A reader has to work that out from a nested lambda.

I want three small members in the fixture. WaitForNet takes a condition and supplies kNetTimeout. WaitForLogOn takes a session and waits on its IsLoggedOn through WaitForNet. NickIn takes a channel name and a nick, and returns the entry in the first session's channel window, or null while any step on the way is missing. With those, the log-on waits become one short call each, and the colour test asks the same question for "watcher" and for "lister".

The helpers return a value and contain no assertions. A fatal googletest assertion inside a helper leaves only that helper, so the test body would continue after a failure, for example with a session that never logged on. If WaitForLogOn returns bool and the ASSERT_TRUE stays at the call, a timeout stops the function that makes the call, just as it does now. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE where it is, which matters because the password test uses EXPECT_TRUE and then still checks the session count.

I make WaitForNet a template over the condition, so it accepts any lambda and hands it on to kvtest::WaitFor without my having to name a function type or include another header. It is static, since it needs nothing from the fixture, and so is WaitForLogOn. NickIn cannot be static because it starts from first. I keep all three in the fixture because no other code needs them.

The null handling in NickIn has to match the present lambda step by step. Suppose the client has sent JOIN and the channel record exists, but its Window is still null. Today form becomes null, list becomes null, w becomes null and the poll yields false. With NickIn the same state gives a null form, a null list and a null result, and the test's condition `w && w->TextColor == 255` is false again. If the watcher is listed but its TextColor is still -1, both forms also yield false and polling goes on. Once the colour is 255, both yield true.

The own nick is looked up slightly differently. Today it is searched in the list pointer captured by the last poll, whereas NickIn("#colours", "lister") walks from the session to the channel window again. The test does nothing between the end of the wait and that lookup, so I expect the same list to be reached. If it were not there, NickIn would return null and the existing ASSERT_NE on own would fail cleanly. The expected TextColor of -1 for own is untouched.

The password test needs a condition of its own, because the session is already logged on to the old server when the move starts. Using WaitForLogOn there would succeed at once and prove nothing. For that reason it keeps the comparison of first->Port with the guarded server's port alongside IsLoggedOn, and only the timeout argument goes. Likewise the wait for AllServers->Count() to reach 2 stays separate from the log-on wait, since GetServer(1) must not be asked before the second session exists.

The comment inside the present lambda explains two things: why each lookup step allows for null, and why the wait continues until the colour is set. The first reason belongs with NickIn and the second with the test, so I split the comment accordingly. I also want a short remark on WaitForLogOn about a session that is already logged on, because that is the one way to misuse it.

No new test case is needed, because the three tests already exercise all three helpers. What they pin down must remain: the second session and its port, the move to the guarded server with one session left, the colour 255 on the watcher and -1 on the client's own nick. The only visible difference is in a failing wait, where googletest prints the shorter expression. The limit is still kNetTimeout, 60000, for every one of these waits.

@@ -66,7 +66,7 @@
                    "irc://127.0.0.1:" + std::to_string(ngircd.Port())});
         first = CurrentServer();
         ASSERT_NE(first, nullptr);
-        ASSERT_TRUE(kvtest::WaitFor([&] { return first->IsLoggedOn(); }, kNetTimeout));
+        ASSERT_TRUE(WaitForLogOn(first));
     }
     // Gives null when the dialog did not open or page 2 is another frame, so callers check before
     // using it.
@@ -74,6 +74,29 @@
     {
         TFrmOptionsHolder* d = Open(2);
         return d ? qobject_cast<TOpServer*>(d->Frame(2)) : nullptr;
+    }
+    // Polls until the condition holds; false when kNetTimeout passes first. The helpers here only
+    // return what they found, so that the assertion in the test body can end the test.
+    template <class Condition>
+    static bool WaitForNet(Condition condition)
+    {
+        return kvtest::WaitFor(condition, kNetTimeout);
+    }
+    // True at once for a session that is logged on already, so it does not show a move to another
+    // server.
+    static bool WaitForLogOn(const TServer* server)
+    {
+        return WaitForNet([server] { return server->IsLoggedOn(); });
+    }
+    // The nick's entry in the nick list of a channel of the first session. The channel, its window
+    // and the nick entry appear one after the other, so each step allows for null, and the result
+    // is null until all of them are there.
+    const TNickInfo* NickIn(const std::string& channel, const std::string& nick) const
+    {
+        TChannel* c = first->Channels->FindChannel(channel);
+        auto* form = c && c->Window ? qobject_cast<TFrmChannel*>(c->Window->Form.data()) : nullptr;
+        TKNickList* list = form ? form->NickList : nullptr;
+        return list ? list->FindNick(nick) : nullptr;
     }
     // The main window is a member of a base class and outlives the members below, so it is closed
     // here while the server and the data root still exist.
@@ -102,9 +125,9 @@
     page->ConnectButton->click();
     // The second session has to exist before GetServer(1) can be asked for it; its log-on is
     // awaited separately.
-    ASSERT_TRUE(kvtest::WaitFor([&] { return AllServers->Count() == 2; }, kNetTimeout));
+    ASSERT_TRUE(WaitForNet([] { return AllServers->Count() == 2; }));
     TServer* second = AllServers->GetServer(1);
-    ASSERT_TRUE(kvtest::WaitFor([&] { return second->IsLoggedOn(); }, kNetTimeout));
+    ASSERT_TRUE(WaitForLogOn(second));
     EXPECT_EQ(second->Port, int(ngircd.Port()));
     EXPECT_NE(OpenOptionsDialog(), nullptr);
     EXPECT_TRUE(first->IsLoggedOn());
@@ -132,8 +155,8 @@
     page->ConnectMenu->actions().at(0)->trigger(); // "&Current Server"
     // The session is already logged on to the old server, so IsLoggedOn alone would be true at
     // once; the changed port shows that the move has happened.
-    EXPECT_TRUE(kvtest::WaitFor(
-        [&] { return first->Port == int(guarded.Port()) && first->IsLoggedOn(); }, kNetTimeout));
+    EXPECT_TRUE(WaitForNet(
+        [&] { return first->Port == int(guarded.Port()) && first->IsLoggedOn(); }));
     // Still one session: it was moved, not joined by a second.
     EXPECT_EQ(AllServers->Count(), 1);
 }
@@ -148,20 +171,13 @@
     // away before the client joins and asks who is there.
     ASSERT_TRUE(watcher.WaitFor(" 306 "));
     first->SendLine("JOIN #colours");
-    TKNickList* list = nullptr;
-    ASSERT_TRUE(kvtest::WaitFor(
-        [&] {
-            // The channel, its window and the nick entry appear one after the other, so each step
-            // allows for null. The nick may be listed before its colour is set, so the wait goes
-            // on until the colour is there.
-            TChannel* c = first->Channels->FindChannel("#colours");
-            auto* form = c && c->Window ? qobject_cast<TFrmChannel*>(c->Window->Form.data()) : nullptr;
-            list = form ? form->NickList : nullptr;
-            const TNickInfo* w = list ? list->FindNick("watcher") : nullptr;
-            return w && w->TextColor == 255;
-        },
-        kNetTimeout));
-    const TNickInfo* own = list->FindNick("lister");
+    // The nick may be listed before its colour is set, so the wait goes on until the colour is
+    // there.
+    ASSERT_TRUE(WaitForNet([&] {
+        const TNickInfo* w = NickIn("#colours", "watcher");
+        return w && w->TextColor == 255;
+    }));
+    const TNickInfo* own = NickIn("#colours", "lister");
     ASSERT_NE(own, nullptr);
     // -1 means that no rule coloured the nick: the client's own user is in the same channel but
     // not away.
